The desktop entry tests check quoting and escaping only for the program's own path. The one argument after it is plain text that needs no quoting, the name has no special characters, and there is a single MIME type. An argument with a blank or a percent sign could therefore be written wrongly without any test noticing. Please cover awkward arguments after the program, the quoting of one argument by itself, a name that needs escaping, and two MIME types. Also check that the program is not taken from a later group or from TryExec.

The table of cases runs awkward paths through desktop_entry_text and desktop_entry_program, but always in the first position of .exec. The second element is the constant "--transport=desktop", which has no blank, quote, backslash or percent sign. If desktop_entry_text quoted only the program and joined the other arguments as they are, the loop would still pass. The program would then receive a split or altered argument when the desktop starts it, so this position needs the same cases as the first.

The table also looks only at the final Exec value, where two layers of escaping are already combined. exec_argument is declared as a function of its own, and its contract is the first layer: quote when a reserved character is present, escape inside the quotes, and double the percent sign. The file's string rule belongs to desktop_entry_text. When a row fails today, the message shows the whole text but does not say which layer went wrong. A direct check of exec_argument separates the two.

I add the first-layer value to each row instead of building a second table. The awkward inputs are already there, and with program, argument and exec side by side the effect of each layer can be read in one row. A second table would repeat the same paths and could drift away from the first. The existing expected Exec values stay as they are, so no present check becomes weaker.

Take the path /x/back\slash. Today the loop only expects the Exec value "/x/back\\\\slash", with four backslashes inside quotes, and expects the original path when the program is read back. With the new column, exec_argument must also give "/x/back\\slash", quoted and with two backslashes. The tab row shows the split from the other side: after the first layer the tab is still a real tab inside quotes, and only the file text has a backslash followed by t.

I also add a row for /x/%u, which contains text that looks like a field code. It must become /x/%%u without quotes in both layers, because a percent sign alone does not call for quoting. The loop passes .field = "%u" as well, so one line then holds both forms: the doubled one from the argument and the single one that really is a field code. A mistake that treats the two alike shows up immediately.

For the later position, the loop builds a second entry whose .exec is "/opt/t" followed by the row's text. With /x/100% b, the line must be Exec=/opt/t "/x/100%% b" %u. Today this text is tried only as the program, so nothing pins its form after another argument. The new check keeps the newlines on both sides, as the present one does, so it pins the complete line. Reading the program back from that entry must give /opt/t, which shows that a quoted second argument does not leak into the result.

The name is a different kind of value, because only the string rule applies to it. I use a name with double quotes, a percent sign, a backslash and a tab. The backslash must be doubled once and the tab must become a backslash and t, while the quotes and the percent sign stay as they are. That last part matters, since sending the name through exec_argument by mistake would quote it and double the percent sign. The name in the existing exact-text check has only letters and a blank, so it exercises none of these escapes.

The same new test passes two MIME types. The present exact text has one type followed by a semicolon, which does not show whether a second type is separated properly or in which order it comes. The expected value is text/plain;text/html; with a semicolon after each type. I compare the complete text here too, because the order of the keys is already fixed by the existing check and a partial match would say less.

The reading side has a smaller gap. The current check puts the foreign group before [Desktop Entry], so it does not prove that reading stops when the group ends. I add a file whose own group has only a name and whose following action group has Exec=/other, and I expect failure. I also add a file with TryExec=/other ahead of Exec=/mine and expect /mine, because TryExec is a separate key. Both follow from the contract that the program comes from the Exec line of the [Desktop Entry] group.

I leave some cases out on purpose. An empty argument probably has to be quoted, and an entry without MIME types probably omits that key, but neither is stated clearly enough for me to fix as expected behaviour here. The opening comment of the file should also mention exec_argument, since it is now checked directly. Everything else uses functions that the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of desktop entries and of the default-applications list, and the choice of the
  * XDG base folders. An entry is written by desktop_entry_text and its program read back by
- * desktop_entry_program, so the two must undo each other's escaping. with_default_application maps
+ * desktop_entry_program, so the two must undo each other's escaping. exec_argument is the first of
+ * the two layers of escaping in an Exec line and is also checked alone. with_default_application maps
  * the old list text to the new one without touching a file, and xdg_folders reads the environment
  * of a simulated instance.
  */
@@ -18,21 +19,23 @@
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedOnlyWhenTheyMustBeAndReadBackWhole) {
   struct Case {
     std::string program;
-    std::string exec;  // the Exec value as it stands in the file
+    std::string argument;  // after the quoting of one argument, before the file's string rule
+    std::string exec;      // the Exec value as it stands in the file
   };
   // Two layers of escaping add up. Inside quotes a backslash, quote, dollar or backtick gets a
   // backslash, then the file's string rule doubles every backslash: one backslash in a path ends
   // as four. A tab is written as backslash and t. A percent sign is doubled because it opens a
   // field code, but does not call for quotes by itself.
   const std::vector<Case> cases = {
-      {"/opt/tovik/tovikfelba", "/opt/tovik/tovikfelba"},
-      {"/home/a b/tovikfelba", R"("/home/a b/tovikfelba")"},
-      {R"(/x/say"hi"/t)", R"("/x/say\\"hi\\"/t")"},
-      {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
-      {"/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")"},
-      {"/x/100%/t", "/x/100%%/t"},
-      {"/x/100% b", R"("/x/100%% b")"},
-      {"/x/tab\there", R"("/x/tab\there")"},
+      {"/opt/tovik/tovikfelba", "/opt/tovik/tovikfelba", "/opt/tovik/tovikfelba"},
+      {"/home/a b/tovikfelba", R"("/home/a b/tovikfelba")", R"("/home/a b/tovikfelba")"},
+      {R"(/x/say"hi"/t)", R"("/x/say\"hi\"/t")", R"("/x/say\\"hi\\"/t")"},
+      {R"(/x/back\slash)", R"("/x/back\\slash")", R"("/x/back\\\\slash")"},
+      {"/x/$HOME/`id`", R"("/x/\$HOME/\`id\`")", R"("/x/\\$HOME/\\`id\\`")"},
+      {"/x/100%/t", "/x/100%%/t", "/x/100%%/t"},
+      {"/x/%u", "/x/%%u", "/x/%%u"},
+      {"/x/100% b", R"("/x/100%% b")", R"("/x/100%% b")"},
+      {"/x/tab\there", "\"/x/tab\there\"", R"("/x/tab\there")"},
   };
   for (const auto& c : cases) {
     const std::string text =
@@ -43,6 +46,14 @@
     // Reading back gives the program alone, without arguments or field code and with both layers
     // of escaping undone.
     EXPECT_EQ(desktop_entry_program(text), c.program) << text;
+    // The first layer alone: a backslash is doubled only once and a tab is still a tab.
+    EXPECT_EQ(exec_argument(c.program), c.argument);
+    // The same text after the program is written by the same rules, and the program read back is
+    // still the first argument alone.
+    const std::string later =
+        desktop_entry_text({.name = "T", .exec = {"/opt/t", c.program}, .field = "%u"});
+    EXPECT_NE(later.find("\nExec=/opt/t " + c.exec + " %u\n"), std::string::npos) << later;
+    EXPECT_EQ(desktop_entry_program(later), "/opt/t") << later;
   }
 }
 
@@ -57,8 +68,25 @@
   // Only the [Desktop Entry] group's Exec counts.
   EXPECT_EQ(desktop_entry_program("[Desktop Action x]\nExec=/other\n[Desktop Entry]\nExec = /mine %u\n"), "/mine");
   EXPECT_FALSE(desktop_entry_program("[Desktop Entry]\nName=x\n"));
+  // The group ends at the next heading, so a later group's Exec does not stand in for a missing one.
+  EXPECT_FALSE(desktop_entry_program("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/other\n"));
+  // TryExec is another key.
+  EXPECT_EQ(desktop_entry_program("[Desktop Entry]\nTryExec=/other\nExec=/mine\n"), "/mine");
   // A quote that never closes gives no program at all, not the part read so far.
   EXPECT_FALSE(desktop_entry_program("[Desktop Entry]\nExec=\"/open\n"));
+}
+
+TEST(DesktopEntryTest, TheNameFollowsTheStringRuleAloneAndEachTypeEndsInASemicolon) {
+  // The name is no Exec argument: its backslash is doubled and its tab written as backslash and t,
+  // but its quotes and percent sign stay as they are.
+  const std::string text = desktop_entry_text({.name = "A \"100%\"\\B\tC",
+                                               .exec = {"/opt/t"},
+                                               .mime_types = {"text/plain", "text/html"},
+                                               .no_display = true});
+  EXPECT_EQ(text,
+            "[Desktop Entry]\nType=Application\nName=A \"100%\"\\\\B\\tC\nExec=/opt/t\n"
+            "MimeType=text/plain;text/html;\nNoDisplay=true\n");
+  EXPECT_EQ(desktop_entry_program(text), "/opt/t");
 }
 
 TEST(DesktopEntryTest, TheDefaultHandlerReplacesItsOwnLineAndKeepsEveryOther) {
